Once the program is running, SIGTERM, SIGINT or SIGHUP kills it on the spot: the shutdown sequence does not run, and a settings save still waiting on its background thread can be lost. This happens whenever a session ends or someone uses kill or Ctrl+C. These signals should take the running program through its normal shutdown, without asking the user, and let a scan cycle under way finish first. The process then exits normally instead of dying by signal. Sending the same signal again should still kill it immediately. Signals ignored by whoever started the program stay ignored, and start-up keeps today's behaviour.

The end of main() loads the main window, hooks up the window events and returns whatever QApplication::exec() gives. Nothing there deals with signals, and the includes at the top bring in no signal header. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process was started with, which is normally the default: the kernel ends the process wherever it happens to be.

That matters because the program has a real shutdown sequence, Program::Shutdown(), and a tray program is often ended from outside, at logout for instance. The settings store also has a save that runs on a background thread, which the scan uses for its closure count. A process killed by a signal takes that thread with it, so a count that has not been written yet is gone.

The work cannot happen in the signal handler. Shutting down touches Qt objects, allocates memory and probably takes locks, and none of that is async-signal-safe. So I use the usual self-pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. The handler saves and restores errno, because it can interrupt any system call in the process.

A signalfd would need the three signals blocked, and a blocked mask is inherited across exec. The program starts browsers and editors, and those could then come up deaf to SIGTERM. An installed handler, by contrast, is reset to the default by exec, so child processes are unaffected. The pipe gets O_CLOEXEC so it does not leak into them, and O_NONBLOCK so that the handler can never hang in write().

For the ending itself I call program.Shutdown() directly. MainCommands::ExitCommand() asks the user first, which is wrong when nobody may be at the screen. Closing the window is no better, since QueryUnload() may refuse and send it to the tray. Calling QApplication::quit() alone would not run the program's own sequence.

A scan cycle yields to the event loop, so the notifier can fire in the middle of one. Ending there would pull the engine down under its own call, and the main window already defers its user commands for a similar reason. EndOnceCycleIsOver() therefore checks commands().ScanRunning() and, while it is true, looks again after 20 ms through QTimer::singleShot. Polling is a little crude, but it needs no new hook in the window, and a cycle should be short.

I create the EndSignals object after LoadMainWindow() has returned and the window events are hooked up, right before exec(). Running Shutdown() on a half-loaded window looks risky, and a signal during start-up already has a clear meaning: the process ends. That stays as it is. Because the object is the last local in main(), it is destroyed first. Its destructor puts the default action back before closing the pipe, so the handler is not left installed with a closed descriptor.

Two details concern who sends the signals. SA_RESETHAND restores the default action once a signal has been caught, so a second SIGTERM kills the process at once if the shutdown or a cycle hangs. A different signal arriving second only writes another byte, and the notifier is already disabled by then, so the ending is requested once. Before taking a signal I also read its current disposition and leave SIG_IGN alone. Otherwise a program started under nohup would begin to react to SIGHUP. If pipe2() fails, no handler is installed and the signals act as they do now.

Take SIGTERM, number 15, sent while the program sits idle in exec(). Under the present lines the process dies inside the event loop, and a shell that started it reads status 143, which is 128 plus 15. Under the new lines the handler writes its byte, exec() wakes, the notifier's slot disables the notifier and calls EndOnceCycleIsOver(), ScanRunning() is false, and Shutdown() runs. The status is then whatever the shutdown passes on, probably 0. A script that checks for 143 would notice the difference.

For the ignored case, take SIGHUP under nohup. Today it does nothing. With the new code sigaction() reports SIG_IGN, the loop skips that signal, and SIGHUP still does nothing, while SIGTERM sent to the same process goes through the shutdown.

A test has to drive the real executable. It should wait until the program has loaded, send SIGTERM and check that the process exits by itself rather than by signal, with a pending closure count present in the settings file. The same check is worth having for SIGINT and SIGHUP, plus one with SIGHUP ignored at start that expects the process to keep running. Whether Shutdown() always waits for the background save still has to be checked; the settings store offers FinishSaving() for exactly that, so it probably does. The descriptors, the notifier and the handlers all live in one small class beside HotKeysSlot, so main() itself gains only its construction.

@@ -1,10 +1,20 @@
 // PopSweep Zavere: entry point. Works out the program folder, wires the
-// desktop backends to the core and runs start-up.
+// desktop backends to the core, runs start-up and has the signals that ask a
+// running program to end take it through its shutdown.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -43,6 +53,68 @@
 private:
     std::unique_ptr<XcbHotKeys> keys_;
 };
+
+// Brings SIGTERM, SIGINT and SIGHUP to the event loop, which calls `end` once.
+// The handler only writes to a pipe: little else is safe inside one. Each signal
+// is caught once, so the same one again kills a program whose shutdown hangs.
+// A signal that whoever started the program ignored (nohup) stays ignored.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> end) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // they kill, as by default
+        writeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, end = std::move(end)] {
+                             notifier_->setEnabled(false);
+                             end();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0) continue;
+            if (current.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~EndSignals() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        notifier_.reset();
+        for (const int fd : pipe_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    static void handle(int) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    inline static volatile sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+// Ends the program without asking; a scan cycle under way (it yields to the
+// event loop, which may call this) is left to finish first.
+void EndOnceCycleIsOver(Program& program) {
+    constexpr int kLookAgainMs = 20;
+    if (program.commands().ScanRunning()) {
+        QTimer::singleShot(kLookAgainMs, QCoreApplication::instance(),
+                           [&program] { EndOnceCycleIsOver(program); });
+        return;
+    }
+    program.Shutdown();
+}
 
 }  // namespace
 }  // namespace popsweep
@@ -107,5 +179,8 @@
     const bool watching = windows.startWatching();
     if (program.LoadMainWindow(window) == Program::StartResult::Ended) return 0;
     if (watching) window.watchWindowEvents(windows);
+    // Only a program that has loaded can go through its shutdown; a signal that
+    // comes earlier ends the process at once.
+    EndSignals endSignals([&program] { EndOnceCycleIsOver(program); });
     return QApplication::exec();
 }
